An Archive opened on a Python stream is never freed if that stream leads back to the archive, for example through an attribute on the stream object. Python's garbage collector cannot see that the archive holds the stream. Unless someone calls `close()` or opens something else on the archive, both objects and everything they hold stay for the life of the process. Dropping the last outside reference should let the collector reclaim the pair, even while other threads are opening or closing archives. Results and errors of opening and closing must stay as they are.

An `Archive` that reads a Python stream keeps it in the member `stream_`, which is a `py::object` and therefore a strong reference. `open_stream` stores the caller's stream there, and `open_path`, `open_fd` and `close` take it out again. As long as nobody calls one of those, the archive owns the stream.

The class is registered with a plain `py::class_<Archive>(module, "Archive")`. A type registered that way does not carry `Py_TPFLAGS_HAVE_GC` and has no `tp_traverse`, so the cycle collector knows nothing about the reference in `stream_`. That does no harm while references run one way only, from the archive to the stream. It becomes a leak as soon as the stream can reach the archive.

Such a stream is easy to write. Take a small class whose `read` forwards to a `BytesIO` holding a valid update file, and let its constructor do `self.archive = Archive()` followed by `self.archive.open_stream(self)`. After `del stream`, the stream has one reference left, from `stream_`, and the archive has one left, from the stream's attribute.

Under the present lines, `gc.collect()` examines the stream and finds one reference that no tracked object accounts for. It must treat that as a reference from outside, so it keeps the stream, and the stream keeps the archive. A weak reference to the stream still answers after any number of collections, and the library handle stays open as well. With the new lines the archive reports `stream_`, the stream's count is fully accounted for inside the cycle, and the same weak reference returns `None` after one `gc.collect()`.

Holding the stream weakly is the obvious alternative, but it is wrong here. Callers may pass a temporary such as `open_stream(BytesIO(data))` and rely on the archive to keep it alive for later reads. The strong reference has to stay, so the collector has to be told about it. pybind11 offers `py::custom_type_setup` for this, and the setup function sets the flag, `tp_traverse` and `tp_clear` before the type is made ready.

The difficult part is concurrency, not registration. The collector runs with the GIL held, on whichever thread triggers it, and knows nothing of the archive's mutex. Today the opens and `close` exchange `stream_` inside `locked`, whose work runs with the GIL released. A collection on another thread could then read `stream_` in the middle of an exchange. That cannot happen now, because nothing looks at `stream_` without the lock, but a traverse function would introduce the race.

Taking the mutex in the traverse function is not an option. The comment at the top states the rule: the lock is only ever waited for with the GIL released, because a stream's read takes the GIL while its call holds the lock. A collector that waited for the mutex while it held the GIL would deadlock with such a read.

So I turn the requirement around. Within a call on the archive, `stream_` changes only while both the lock and the GIL are held, and either one is then enough to look at it. Acquiring the GIL while holding the lock is the order a stream's read already uses, so it adds no new lock ordering. A helper, `replace_stream`, does the exchange under `py::gil_scoped_acquire`, and the four methods that change the stream call it. I extend the top comment so that the rule mentions this second case.

The helper returns the old stream and does not drop it. The callers already keep the old object in `dropped` or `refused`, declared outside the locked work, so that a stream's destructor runs after the lock is free. I keep that arrangement, because a destructor that used the same archive while the lock was held would be refused or would block. The position of each exchange also stays the same: before the library call in the opens, after `kp_new` in `close`, and after a failed `kp_open_stream`.

Clearing needs more than emptying `stream_`. The library handle still has `read_stream` registered with the archive as its context. If another dying object called the archive after the clear, a read would go to a null Python object. `clear` therefore closes the handle and makes a fresh one, as `close` does, and such a late call finds nothing open. An archive without a stream is left alone, since it contributes no reference to a cycle and its destructor closes the handle.

`clear` does not take the mutex, and it does not need to. The collector clears only objects that nothing outside the garbage refers to, and a running call, or one waiting for the lock, holds a reference to its archive from the calling frame. The old stream is released at the end of `clear`, once the handle has been replaced, so code that runs from its destructor sees a consistent archive.

There is one trap in getting from the `PyObject*` to the C++ object. `Archive.__new__(Archive)` yields an instance whose `__init__` has not run, and the collector may visit it. An ordinary `py::cast` on such an instance can hand back storage that was never constructed. `archive_in` therefore checks `holder_constructed()` first and returns null for it, in which case the traverse function visits only the type and the clear function does nothing. The type is visited because instances of heap types own a reference to their type since Python 3.9, hence the version check.

For callers, return values and exceptions of the opens and of `close` stay the same. What they can notice is that archives are now tracked by the collector, so `gc.is_tracked(archive)` is true and `gc.get_referents(archive)` includes an open stream. `py::custom_type_setup` needs pybind11 2.8 or later. The build probably meets that already, but the minimum version still has to be checked.

A test should build the self-referring stream over a valid update file, drop it, collect, and assert that the weak reference is dead. The file has to be valid: a failed open already releases the stream through `refused`, so an empty `BytesIO` would pass even today. A second case should keep an outside reference to the archive, collect, and then read an entry, which pins down that a live archive keeps its stream. A third should run `gc.collect()` in one thread while another repeatedly opens and closes streams, and a fourth should collect with an uninitialised `Archive.__new__(Archive)` alive.

@@ -4,8 +4,9 @@
 //
 // A handle is used by one thread at a time, so each Archive holds a lock across every
 // call on its handle. The lock is only ever waited for with the GIL released: a stream's
-// read takes the GIL while its call holds the lock, so a thread that held the GIL while it
-// waited could never be given either.
+// read takes the GIL while its call holds the lock, and so does a call that changes which
+// stream the archive holds, so a thread that held the GIL while it waited could never be
+// given either. The cycle collector, which runs with the GIL held, never takes the lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -107,7 +108,7 @@
         const char* text = c_text(path, "a path");
         py::object dropped;
         const Said call = locked([&] {
-            dropped = std::exchange(stream_, py::object());
+            dropped = replace_stream(py::object());
             return said(handle_, kp_open_path(handle_, text));
         });
         return outcome(call, py::none());
@@ -116,7 +117,7 @@
     py::tuple open_fd(int fd) {
         py::object dropped;
         const Said call = locked([&] {
-            dropped = std::exchange(stream_, py::object());
+            dropped = replace_stream(py::object());
             return said(handle_, kp_open_fd(handle_, fd));
         });
         return outcome(call, py::none());
@@ -127,10 +128,10 @@
         const bool has_readinto = py::hasattr(stream, "readinto");
         py::object dropped, refused;
         const Said call = locked([&] {
-            dropped = std::exchange(stream_, std::move(stream));
+            dropped = replace_stream(std::move(stream));
             readinto_ = has_readinto;
             const int status = kp_open_stream(handle_, read_stream, this);
-            if (status != KP_OK) refused = std::exchange(stream_, py::object());  // nothing of it is open
+            if (status != KP_OK) refused = replace_stream(py::object());  // nothing of it is open
             return said(handle_, status);
         });
         return outcome(call, py::none());
@@ -141,9 +142,27 @@
         locked([&] {
             kp_close(handle_);
             handle_ = kp_new();  // null where memory ran out: every call then fails, as on no handle
-            dropped = std::exchange(stream_, py::object());
+            dropped = replace_stream(py::object());
             return 0;
         });
+    }
+
+    // For the cycle collector: shows it the one Python object the archive holds. The GIL is
+    // held, and the lock is not waited for: the thread that has it may be waiting for the GIL.
+    int traverse(visitproc visit, void* arg) const {
+        Py_VISIT(stream_.ptr());
+        return 0;
+    }
+
+    // For the cycle collector, on an archive only its own garbage refers to: lets go of the
+    // stream. No call is running or waiting, as one would keep the archive alive, so the lock
+    // is not needed. The handle goes with the stream it reads: a call that another dying
+    // object still makes finds nothing open, not a stream that is gone.
+    void clear() {
+        const py::object dropped = std::exchange(stream_, py::object());
+        if (!dropped) return;  // no part of a cycle: the destructor closes the handle
+        kp_close(handle_);
+        handle_ = kp_new();  // null where memory ran out, as in close()
     }
 
     bool is_stream() {
@@ -350,6 +369,14 @@
             throw std::runtime_error("the archive is in a call already: a stream it reads cannot use it");
     }
 
+    // Puts `next` in the stream's place, within a call that holds the lock, and returns what
+    // was there, for the call to drop once it holds the lock no more. The GIL is taken for
+    // it: the cycle collector may be looking at the stream in another thread.
+    py::object replace_stream(py::object next) {
+        const py::gil_scoped_acquire held;
+        return std::exchange(stream_, std::move(next));
+    }
+
     // `work` under the handle's lock, with the GIL released; then whatever a Python
     // stream raised in it, now that the library has cleaned up after the failed read.
     template <typename Work>
@@ -477,10 +504,42 @@
     std::mutex mutex_;
     std::atomic<std::thread::id> caller_{};
     // Under the lock:
+    // The stream is changed only with the GIL held as well (see replace_stream), so that
+    // the cycle collector, which has the GIL alone, always finds it whole.
     py::object stream_;
     bool readinto_ = false;
     std::optional<py::error_already_set> pending_;
 };
+
+// The archive in a Python object the cycle collector hands over, or null where the object
+// was made without its __init__ having run: there is no archive in it then.
+Archive* archive_in(PyObject* object) {
+    const auto held = reinterpret_cast<py::detail::instance*>(object)->get_value_and_holder();
+    return held.holder_constructed() ? held.value_ptr<Archive>() : nullptr;
+}
+
+int traverse_archive(PyObject* object, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    Py_VISIT(Py_TYPE(object));  // since Python 3.9 an instance shows the type it holds
+#endif
+    const Archive* const archive = archive_in(object);
+    return archive != nullptr ? archive->traverse(visit, arg) : 0;
+}
+
+int clear_archive(PyObject* object) {
+    Archive* const archive = archive_in(object);
+    if (archive != nullptr) archive->clear();
+    return 0;
+}
+
+// Lets the cycle collector see into an Archive: a stream that refers to the archive reading
+// it makes a cycle, which nothing else would ever free.
+void make_collectable(PyHeapTypeObject* heap_type) {
+    PyTypeObject& type = heap_type->ht_type;
+    type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = traverse_archive;
+    type.tp_clear = clear_archive;
+}
 
 py::tuple create(const std::string& file, const std::optional<std::string>& directory,
                  const std::vector<std::string>& paths, const std::optional<std::string>& manifest,
@@ -533,7 +592,7 @@
     module.attr("EXISTING_REPLACE") = static_cast<int>(KP_EXISTING_REPLACE);
     module.attr("EXISTING_KEEP") = static_cast<int>(KP_EXISTING_KEEP);
     module.attr("EXISTING_SKIP") = static_cast<int>(KP_EXISTING_SKIP);
-    py::class_<Archive>(module, "Archive")
+    py::class_<Archive>(module, "Archive", py::custom_type_setup(make_collectable))
         .def(py::init<>())
         .def("open_path", &Archive::open_path)
         .def("open_fd", &Archive::open_fd)
